Switching off a canvas turns an enabled canvas nested below it into a root, and its rect is overwritten with the screen size and scale factor. When the upper canvas is switched on again, the nested one keeps those values, so a small panel stays screen-sized inside its root. It should get back the anchors, pivot, size, position, rotation and scale it had before, except for values that game code has set in the meantime. Enabled canvases below should change over as soon as the upper canvas is switched. A canvas moved directly to a different parent keeps its present rect.

`UpdateRootRect` is a one-way operation today. For a live root canvas with a `RectTransform`, it reads the scale factor and the screen size and hands them to `DriveAsRootCanvas`. For any other canvas it returns early. Nothing records what the rect held before it was driven, so nothing can be put back when the canvas stops being a root.

That matters because being a root is not a fixed property. The canvas header defines a root as a canvas with no enabled canvas above it, so disabling the upper `Canvas` component promotes the canvases nested below it. The next driving then replaces their layout. When the upper canvas is enabled again, `isRootCanvas()` is false for them, the early return is taken, and the driven rect stays.

Take a 2160x1920 screen, an upper canvas with factor 2, and a nested panel of 400x300 units with scale 1 and no scaler, so its own factor is 1. While the upper canvas is off, the panel is driven with a size of 2160x1920 and a scale of 1. Once the upper canvas is back, its rect is 1080x960 units scaled by 2, but the panel still asks for 2160x1920 units inside it. With the new lines, the panel returns to 400x300.

If the panel carries a scaler that also gives 2, the result is worse in another way. It is driven to 1080x960 with scale 2, and that scale remains under a parent that is itself scaled by 2. Restoring only the size would therefore not be enough. The set of values I keep is both anchors, the pivot, the size delta, the anchored position including z, the local scale and the Euler angles. I have not confirmed that `DriveAsRootCanvas` writes all seven, but keeping one that it leaves alone does no harm.

I could store this state as members of `Canvas`, but the class definition lives in the header and this change belongs to the implementation. The canvas registry is already a function-local static vector, so a second one beside it suits the file. Each entry holds a `Handle<Canvas>` rather than a raw pointer. A destroyed canvas then never matches a lookup, even if a new one is allocated at the same address, and dead entries are dropped whenever a new one is added.

Each entry keeps two sets of values: the rect's own and those that the driving last wrote. The second set is what makes it possible to respect game code. Before each driving of a canvas that already has an entry, and again before a restore, `TakeInChanges` compares the current values with the driven ones. A value that differs was set by someone else, so it becomes the rect's own value.

For example, suppose the promoted panel is at 2160x1920 and game code sets its size delta to (500, 300). Under the new lines, that size is taken in before the rect is driven again, and it is what the panel gets when it becomes nested, while its untouched pivot and scale return to their earlier values. Under the present lines, the next driving overwrites the new size and no trace of it is left. The comparison uses the tolerant vector operators, so a change of less than about 1e-5 is not noticed, which is harmless for a layout. A write that happens to equal the driven value cannot be told apart from no write, and I accept that.

Moving the object itself needs a separate rule. A common sequence is to create a canvas as a scene root and then move it under another canvas, and existing callers may depend on the rect it has at that point. Each entry therefore stores the parent at the last driving. If the parent is different when the canvas becomes nested, `RestoreOwnRect` discards the entry and leaves the rect alone. If the object moves but remains a root, the next driving updates the stored parent and the rect's own values are kept.

The second part is timing. `OnEnable` currently updates only the canvas being enabled, and `OnDisable` only removes it from the registry. The canvases below have to wait for a later canvas update, although their status as roots has already changed. I want both handovers to happen in the same call, so both functions go through the registered canvases below and call `UpdateRootRect` on each. `CanvasesBelow` returns a separate vector, so the loop does not depend on the registry staying unchanged.

In `OnDisable` I limit this to a live canvas whose own switch is off. When its object is deactivated, the component's `enabled()` should still be true, and the canvases below do not become roots because of it. When the canvas is being destroyed, driving the rects of a tree that may be going away is wasted work. If only the component is destroyed, the ordinary canvas update still picks up the promotion, because the hierarchy version moves when a component is destroyed.

The order in `OnEnable` matters a little. The upper canvas is driven first and the ones below are restored afterwards, so they are placed against a parent that already has its final size. `ApplyTo` sets the anchors, pivot and size before the anchored position, because the position is measured relative to them. An entry is removed from the list before its values are applied, so a restore happens once and later calls for the nested canvas find nothing to do.

A canvas that is itself disabled is not in the registry, so it is not restored at the moment the upper canvas returns. Its entry survives, because `OnDisable` does not touch the list of driven rects, and `UpdateRootRect` runs from its own `OnEnable` and puts the rect back then. The entry has to outlive a disable for exactly this reason, which is why it is tied to the object's life and not to the registry.

The cost is small. Driving a root now adds two linear lookups and two reads of seven values, and a nested canvas pays for one lookup. Canvas counts are normally low, so I prefer the plain vector to a map. The arguments passed to `DriveAsRootCanvas` are the same as before, so a canvas that stays a root ends up with the same rect as today.

A test should build a root with a factor other than 1 and a nested canvas with a non-default rect, disable the root, and check that the nested canvas has the screen size without calling `ForceUpdateCanvases`. After enabling the root, every stored value should match the start, and a second off and on should give the same result. Further cases should set one value while the canvas is promoted and expect it to survive, move a driven canvas under a new canvas and expect its rect to be left alone, and disable the nested canvas before the root returns.

@@ -2,7 +2,9 @@
  * Fits root canvases to the screen, orders canvases for drawing and combines canvas groups.
  * Canvases enter a shared registry when enabled, and SortedCanvases and ForceUpdateCanvases walk
  * it. A root's scale factor comes from its CanvasScaler or its own setting, and scaler changes
- * flow back through Refresh into UpdateRootRect. ForceUpdateCanvases and CanvasGroup::Effective
+ * flow back through Refresh into UpdateRootRect. Driving a root overwrites its rect, so the values
+ * it had are remembered and put back when an enabled canvas above makes it a nested one.
+ * ForceUpdateCanvases and CanvasGroup::Effective
  * compare version counters to skip repeated work, so changes that matter to them must bump a
  * counter.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/Handle.h"
 #include "engine/SceneVersion.h"
 #include "engine/Screen.h"
 #include "engine/ui/Layout.h"
@@ -22,6 +25,15 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// The registered canvases in the subtree of `top`, without `top` itself. A separate list, so the
+// caller may drive rects while walking it.
+std::vector<Canvas*> CanvasesBelow(const Canvas* top) {
+    std::vector<Canvas*> below;
+    for (Canvas* c : Registry())
+        if (c != top && c->transform()->IsChildOf(top->transform())) below.push_back(c);
+    return below;
 }
 
 // Sibling indices from the top of the hierarchy down to the object. Compared as vectors they put
@@ -32,6 +44,95 @@
     std::reverse(path.begin(), path.end());
     return path;
 }
+
+// The placement of a rect: everything that driving it as a root canvas may overwrite.
+struct RectValues {
+    Vector2 anchorMin, anchorMax, pivot, sizeDelta;
+    Vector3 position, scale, eulerAngles;
+
+    static RectValues Of(const RectTransform* rt) {
+        RectValues v;
+        v.anchorMin = rt->anchorMin();
+        v.anchorMax = rt->anchorMax();
+        v.pivot = rt->pivot();
+        v.sizeDelta = rt->sizeDelta();
+        v.position = rt->anchoredPosition3D();
+        v.scale = rt->localScale();
+        v.eulerAngles = rt->localEulerAngles();
+        return v;
+    }
+
+    // The position goes after the anchors, pivot and size, since it is measured relative to them.
+    void ApplyTo(RectTransform* rt) const {
+        rt->SetAnchorMin(anchorMin);
+        rt->SetAnchorMax(anchorMax);
+        rt->SetPivot(pivot);
+        rt->SetSizeDelta(sizeDelta);
+        rt->SetLocalScale(scale);
+        rt->SetLocalEulerAngles(eulerAngles);
+        rt->SetAnchoredPosition3D(position);
+    }
+};
+
+// A canvas that was driven as a root: the values its rect has of its own, and those the driving
+// last wrote over them.
+struct DrivenRect {
+    // A handle, so that a new canvas at the address of a destroyed one does not match.
+    Handle<Canvas> canvas;
+    const GameObject* parent = nullptr;  // at the last driving
+    RectValues own;
+    RectValues driven;
+};
+
+std::vector<DrivenRect>& DrivenRects() {
+    static std::vector<DrivenRect> rects;
+    return rects;
+}
+
+// Expects a live canvas, because the handles of destroyed ones read as null.
+DrivenRect* FindDrivenRect(const Canvas* canvas) {
+    for (auto& d : DrivenRects())
+        if (d.canvas.Get() == canvas) return &d;
+    return nullptr;
+}
+
+// A value that no longer matches what the driving wrote was set by game code since, so it becomes
+// the rect's own.
+void TakeInChanges(DrivenRect& d, const RectValues& now) {
+    if (now.anchorMin != d.driven.anchorMin) d.own.anchorMin = now.anchorMin;
+    if (now.anchorMax != d.driven.anchorMax) d.own.anchorMax = now.anchorMax;
+    if (now.pivot != d.driven.pivot) d.own.pivot = now.pivot;
+    if (now.sizeDelta != d.driven.sizeDelta) d.own.sizeDelta = now.sizeDelta;
+    if (now.position != d.driven.position) d.own.position = now.position;
+    if (now.scale != d.driven.scale) d.own.scale = now.scale;
+    if (now.eulerAngles != d.driven.eulerAngles) d.own.eulerAngles = now.eulerAngles;
+}
+
+// Called before a root is driven.
+void RememberOwnRect(Canvas* canvas, const RectTransform* rt) {
+    const GameObject* parent = canvas->gameObject()->parent();
+    const RectValues now = RectValues::Of(rt);
+    if (DrivenRect* d = FindDrivenRect(canvas)) {
+        TakeInChanges(*d, now);
+        d->parent = parent;
+        return;
+    }
+    auto& all = DrivenRects();
+    std::erase_if(all, [](const DrivenRect& d) { return !d.canvas; });
+    all.push_back(DrivenRect{canvas, parent, now, now});
+}
+
+// Called for a canvas that is not a root; does nothing unless it was driven as one before.
+void RestoreOwnRect(const Canvas* canvas, RectTransform* rt) {
+    const DrivenRect* found = FindDrivenRect(canvas);
+    if (!found) return;
+    DrivenRect d = *found;
+    std::erase_if(DrivenRects(), [canvas](const DrivenRect& e) { return e.canvas.Get() == canvas; });
+    // An object moved to another parent is placed by the code that moved it.
+    if (d.parent != canvas->gameObject()->parent()) return;
+    TakeInChanges(d, RectValues::Of(rt));
+    d.own.ApplyTo(rt);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Canvas
@@ -42,10 +143,16 @@
     // Keeps one entry per canvas even if it is enabled twice.
     if (std::find(r.begin(), r.end(), this) == r.end()) r.push_back(this);
     UpdateRootRect();
+    // Canvases below that were roots until now are nested again and get their own rects back.
+    for (Canvas* c : CanvasesBelow(this)) c->UpdateRootRect();
 }
 
 void Canvas::OnDisable() {
     std::erase(Registry(), this);
+    // Only the canvas's own switch turns canvases below into roots here. Deactivating the object
+    // does not, and a tree being destroyed is not worth driving.
+    if (!IsAlive() || enabled()) return;
+    for (Canvas* c : CanvasesBelow(this)) c->UpdateRootRect();
 }
 
 bool Canvas::isRootCanvas() const {
@@ -80,14 +187,22 @@
 
 // On a 2160x1920 screen with a factor of 2 the rect is 1080x960 units, scaled by 2 and centred at
 // (1080, 960). The setters and ComputeScaleFactor fall back to 1 for factors that are not
-// positive, which keeps the division valid.
+// positive, which keeps the division valid. A canvas that is no longer a root gets back the rect it
+// had before it was driven.
 void Canvas::UpdateRootRect() {
-    if (!IsAlive() || !isRootCanvas()) return;
+    if (!IsAlive()) return;
     RectTransform* rt = rectTransform();
     if (!rt) return;
+    if (!isRootCanvas()) {
+        RestoreOwnRect(this, rt);
+        return;
+    }
     float f = scaleFactor();
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    RememberOwnRect(this, rt);
     rt->DriveAsRootCanvas({w / f, h / f}, f, {w * 0.5f, h * 0.5f});
+    // Read back rather than computed, so that the next comparison sees exactly what was written.
+    if (DrivenRect* d = FindDrivenRect(this)) d->driven = RectValues::Of(rt);
 }
 
 std::vector<Canvas*> Canvas::SortedCanvases() {
@@ -106,8 +221,9 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
-    // Twice a frame: the root canvases are driven again only when a pose, a rect, the hierarchy or the
-    // screen (which bumps the scene version) moved since they were last driven.
+    // Twice a frame: the root canvases are driven again, and former roots get their own rects back,
+    // only when a pose, a rect, the hierarchy or the screen (which bumps the scene version) moved
+    // since the last round.
     static uint64_t drivenScene = 0, drivenHierarchy = 0, drivenLayout = 0;
     static size_t drivenCount = 0;
     static int drivenWidth = 0, drivenHeight = 0;
